RunRecord can be opened again after close(), but the new recording inherits what the last one left behind: its queue, cached durations, unanswered requests and on/off state. If the last close timed out, nothing recorded afterwards reaches the database. Opening again should be a clean start: durations come from the database now open, "recording again" refers only to an outage of this recording, wire lines wait for the next run, and earlier on/off reports, durations notices and newest-run answers are not passed on. A call racing with close() must either be kept or be refused, not accepted and then lost.

The trouble starts in open(). It sets `queue->accepting = true` on the queue the object already holds and hands that same `queue` to the new RecordWorker. For the first recording this is harmless, because the queue is empty. For a second one, the queue still carries the state of the recording before it, and nothing in these lines clears that state.

The worst case is a close that ran out of time. RecordQueue has a `spilled` mark, and its declaration says that once it is set, the unwritten calls are in the spill file and nothing more is to be written. That mark is right for the worker that was given up. A new worker on the same queue reads the same mark, so the second recording looks open and accepts calls but probably writes none of them.

Take a concrete sequence: the first recording is closed while its database hangs, the queue is marked `spilled`, and open() is then called with a healthy file. Under the present lines `beamLost(3.0)` passes the `accepting` check and is appended, and then it stays unwritten because the mark is still set. Under the new lines the call lands in a new RecordQueue whose `spilled` is false, so the new worker can write it as usual.

The quieter case is the duration cache. Suppose `Zn/K/quick` is cached as 61.0 seconds from one history file, and the record is then opened on another file in which that key averages 90. At present cachedDurations() finds the key in `queue->durations` and returns 61.0, a number from a database that is no longer open. With a fresh queue the lookup misses, the key goes into `missing`, and it is read from the database now in use.

I considered clearing the fields of the existing queue in open(). That is wrong exactly when it matters most, because a worker that did not end in time may still be running with its own shared pointer to that queue. Setting `spilled` back to false would permit it to write calls that are already in the spill file, and it would compete with the new worker for the new calls. A separate RecordQueue for each successful open() leaves the old worker with the old queue and the old mark, which is what it needs to see.

Replacing the pointer brings one new obligation. Recording calls may come from any thread, so enqueue() can read `queue` at the moment open() assigns it, and a plain shared_ptr does not allow that. I therefore store it with `std::atomic_store` and read it through a small helper, `currentQueue()`, which uses `std::atomic_load`. The returned copy also keeps the queue alive, and its mutex with it, until the caller is done.

The helper is needed in enqueue(), cachedDurations() and runEnded(), which reach the queue without depending on the `worker` pointer. That pointer is a plain member, so I take functions that rely on it to belong to the object's own thread, where open() and close() also run. On that thread an ordinary read of `queue` is safe, because no other thread assigns it.

The comment in enqueue() says that a call racing with close() is still taken by the last batch or the spill file. That does not hold. A caller can pass the relaxed check, be held up, and append after the worker has taken its last batch or after the spill has been put together. The call then counts as appended, but nobody comes back for it. With a new queue at every open(), such a late call would be stranded for good.

The remedy is to clear `accepting` under the queue's mutex in close() and to check it again under the same mutex in enqueue(). If the append wins the mutex, the call is in the queue before shutdown() is even posted. If close() wins, the second check refuses the call. The first relaxed check stays, so enqueue() does not touch the queue's mutex outside a recording. The time stamp is still taken before the mutex, so `op.at` remains the time of the call.

Signals need the same separation. The connections are queued, so a report from the earlier worker can arrive after the next open(), and a worker that was given up can still emit one later. At present such a recordingOff would set `wasOff` for the new recording. I compare queues rather than worker addresses, because a deleted worker's address can be reused by the next allocation, whereas the lambda's own copy of `fresh` keeps its queue's address taken.

The guard passes a signal on as long as `queue` is still the one the connection was made for. After a close() with no further open() that remains true, so reports arriving late at that point are delivered as they are today. I leave spillImported unguarded on purpose: it says that kept records went into the database, and that stays true whichever recording did the import.

Three members are reset along with the queue. `wasOff` becomes false, so the first recordingOn of a new recording does not bring recordingAgain for an outage that belonged to the last one. `endedWritten` becomes false, so the result of an earlier close cannot stand for this recording. `runOpen` becomes false because the run it refers to has no row in the new recording; wire lines are then kept again from the next runStarted().

A caller can notice one more consequence. A newest-run or durations request that was unanswered at close is not carried into the next recording, and an answer that arrives after the next open() is dropped. The caller has to ask again. I think this is right, because the new recording may be in a different database, and an answer about the old one could offer the wrong run for a resume. The reset sits after the checks at the top of open(), so a failed open() leaves the state of the last recording alone.

A test should open one file, cache a duration, close, open a second file and check that cachedDurations() returns nothing for that key at first. Another should force a close to time out, for instance by holding a lock on the SQLite file with a very short timeout, then open a healthy file, record a run and expect flush() to return true. A third should close while the record is off, open a working file and expect recordingOn without recordingAgain. The race in enqueue() is best covered by several recording threads around close(), ideally under ThreadSanitizer, checking that each accepted call ends up in either the database or the spill file.

@@ -39,6 +39,14 @@
     return *list;
 }
 
+// The queue of the newest open(), for callers on any thread. open() replaces the pointer while
+// others may be recording, so it is read atomically; the copy keeps the queue and its mutex alive
+// for as long as the caller uses them.
+std::shared_ptr<RecordQueue> currentQueue(const std::shared_ptr<RecordQueue> &queue)
+{
+    return std::atomic_load(&queue);
+}
+
 QString newConnectionName(const char *role)
 {
     // For example, if the counter stands at 1, the role "durations" gives a name ending in
@@ -85,8 +93,13 @@
     // does no harm.
     if (!worker)
         return;
-    // Nothing recorded from here on has anywhere to go.
-    queue->accepting = false;
+    // Nothing recorded from here on has anywhere to go. Cleared under the mutex, where enqueue()
+    // checks it again: every call accepted is then in the queue before the worker is asked to
+    // stop, and goes into its last batch or the spill file.
+    {
+        std::unique_lock<std::mutex> lock(queue->mutex);
+        queue->accepting = false;
+    }
     // The last batch is written and the connection closed on the worker's
     // own thread. The end waits for it a bounded time: a database that
     // hangs must not keep the program alive.
@@ -161,29 +174,57 @@
     connectionName = newConnectionName("writer");
     qCInfo(lcRecord).noquote() << "recording runs in" << recordTarget.describe();
 
+    // A recording starts clean: an outage, a result of close() or a run of the recording before
+    // says nothing about this one.
+    wasOff = false;
+    endedWritten = false;
+    runOpen = false;
+    // The queue is new as well, not emptied and used again. A worker that did not end in time may
+    // still be running on the old one, and must go on seeing it marked as spilled; and the
+    // durations cached there may come from another database.
+    const auto fresh = std::make_shared<RecordQueue>();
     // Set before the thread starts, so calls made right after open() are queued and written once
     // the worker starts.
-    queue->accepting = true;
+    fresh->accepting = true;
+    std::atomic_store(&queue, fresh);
     thread = new QThread;
     thread->setObjectName(QStringLiteral("RunRecord"));
     worker = new RecordWorker(queue, recordTarget, connectionName, batchMs, retryMs, spillPath);
     // Moved before the thread starts, so the worker's slots run on the record thread; the handlers
     // below run on this object's thread because the connections are queued.
     worker->moveToThread(thread);
-    connect(worker, &RecordWorker::recordingOff, this, [this](const QString &reason) {
+    // A queued signal can arrive after the next open(), and a worker left running can still send
+    // one then. The queue tells whose it is: unlike the address of a deleted worker, that of a
+    // queue held here is not given out again. After a mere close() the queue is still this one, so
+    // the last signals get through.
+    const auto current = [this, fresh] { return queue == fresh; };
+    connect(worker, &RecordWorker::recordingOff, this, [this, current](const QString &reason) {
+        if (!current())
+            return;
         // wasOff makes recordingAgain fire only on a return after an outage, never on the first
         // recordingOn.
         wasOff = true;
         emit recordingOff(reason);
     }, Qt::QueuedConnection);
-    connect(worker, &RecordWorker::recordingOn, this, [this] {
+    connect(worker, &RecordWorker::recordingOn, this, [this, current] {
+        if (!current())
+            return;
         if (wasOff)
             emit recordingAgain(tr("Recording again in %1.").arg(recordTarget.describe()));
         wasOff = false;
         emit recordingOn();
     }, Qt::QueuedConnection);
-    connect(worker, &RecordWorker::durationsRead, this, &RunRecord::durationsChanged, Qt::QueuedConnection);
-    connect(worker, &RecordWorker::newestRunRead, this, &RunRecord::newestRunRead, Qt::QueuedConnection);
+    connect(worker, &RecordWorker::durationsRead, this, [this, current] {
+        if (current())
+            emit durationsChanged();
+    }, Qt::QueuedConnection);
+    connect(worker, &RecordWorker::newestRunRead, this,
+            [this, current](bool found, const RecordQuery::NewestRun &run) {
+        // The newest run of a database no longer open must not be offered for a resume.
+        if (current())
+            emit newestRunRead(found, run);
+    }, Qt::QueuedConnection);
+    // Passed on whichever recording it comes from: the records are in the database either way.
     connect(worker, &RecordWorker::spillImported, this, &RunRecord::spillImported, Qt::QueuedConnection);
     connect(thread, &QThread::started, worker, &RecordWorker::start);
     thread->start();
@@ -198,21 +239,25 @@
 
 void RunRecord::enqueue(RecordOp &&op)
 {
-    // A relaxed check without the mutex: a call racing with close() may still be queued, but the
-    // worker's last batch or the spill file takes it.
-    if (!queue->accepting.load(std::memory_order_relaxed))
+    const std::shared_ptr<RecordQueue> q = currentQueue(queue);
+    // A relaxed check without the queue's mutex, so calls outside a recording cost next to nothing.
+    if (!q->accepting.load(std::memory_order_relaxed))
         return;
     // Stamped before the mutex is taken, so the time is when the call was made, not when the lock
     // was acquired.
     op.at = QDateTime::currentMSecsSinceEpoch();
-    std::unique_lock<std::mutex> lock(queue->mutex);
+    std::unique_lock<std::mutex> lock(q->mutex);
+    // Checked again under the mutex, where close() clears it: a call that comes too late for the
+    // last batch and the spill file is refused here, not queued where nobody takes it.
+    if (!q->accepting.load(std::memory_order_relaxed))
+        return;
     // Only wire lines are given up when the worker cannot keep up.
-    if (op.isLine() && queue->ops.size() >= queue->maxQueued) {
-        ++queue->droppedLines;
-        return;
-    }
-    queue->ops.append(std::move(op));
-    ++queue->appended;
+    if (op.isLine() && q->ops.size() >= q->maxQueued) {
+        ++q->droppedLines;
+        return;
+    }
+    q->ops.append(std::move(op));
+    ++q->appended;
 }
 
 void RunRecord::runStarted(const QString &scheduleFile, bool resumed)
@@ -312,10 +357,11 @@
     QHash<QString, QList<double>> out;
     QStringList missing;
     {
-        std::unique_lock<std::mutex> lock(queue->mutex);
+        const std::shared_ptr<RecordQueue> q = currentQueue(queue);
+        std::unique_lock<std::mutex> lock(q->mutex);
         for (const QString &key : similarityKeys) {
-            const auto it = queue->durations.constFind(key);
-            if (it != queue->durations.cend())
+            const auto it = q->durations.constFind(key);
+            if (it != q->durations.cend())
                 out.insert(key, *it);
             else if (!missing.contains(key))
                 missing << key;
@@ -433,10 +479,11 @@
     enqueue(std::move(op));
     runOpen = false;
     // What finished at real time can feed the plan: read it again when asked.
-    std::unique_lock<std::mutex> lock(queue->mutex);
+    const std::shared_ptr<RecordQueue> q = currentQueue(queue);
+    std::unique_lock<std::mutex> lock(q->mutex);
     // Clearing the cache makes the next cachedDurations read from the database again, so durations
     // measured in this run are included.
-    queue->durations.clear();
+    q->durations.clear();
 }
 
 bool RunRecord::flush(int timeoutMs)
